The fault sweep promises that what the unit already holds stays whole, but it looks at only one setlist, one impulse-response slot and the settings. A transfer that damages the other setlist or any of the other impulse-response slots passes unnoticed. The sweep should fail whenever a transfer, interrupted or clean, changes something it was not sent to write, and the failure should say which setlist or slot was hit. The clean run should also prove that each writing transfer really changes its target, because otherwise comparing "before" with "after" says nothing. All present checks stay in force.

The sweep judges each transfer through UnitState, so whatever UnitState leaves out cannot be judged. Today it keeps three things: the preset forms of `lists[0]`, the samples of the impulse response at kIrSlot, and the globals blob. Its comment says as much, since it calls itself the state a job may change. That suits the question of whether the target is intact, but it cannot answer whether anything else was damaged.

The second question matters as much as the first. The header comment promises that what the unit already holds stays whole, and the unit holds far more than the target. fillLibrary gives it two setlists, and all 128 impulse-response slots are filled with their own samples. With the present fields, one setlist and 127 of those slots are copied nowhere, so no comparison can reach them.

A concrete case shows the gap. Suppose an IrWrite is struck by a time-out, and the recovery path clears slot 8 while slot 7 keeps its old samples. Under the present lines irSamples is read from slot 7 only, forms and globals are the same, and the three fields of `after` match those of `before`. The sweep passes although slot 8 has lost its content. With every slot recorded, `held.irs[8]` has `filled` true and its samples, while `after.irs[8]` does not, and the failure carries the trace "ir slot 8".

The upload has the same problem. It writes the setlist that forms covers, and a write that goes to setlist 1 by mistake leaves no mark in forms. If such a stray write hits slot 2 of setlist 1, the present fields show nothing, whereas a comparison of the whole setlist reports "setlist 1" and slot 2. This is the kind of error that an interrupted sequence with index bookkeeping can produce, and it costs the user a preset that was never part of the transfer.

I therefore want UnitState to record the complete setlists and all the impulse responses, next to the three fields it has. LibrarianUnit already returns both by value, through `setlists()` and `impulseResponse(slot)`, so nothing new is needed from the simulated unit. I keep forms, irSamples and globals as they are, because the checks that follow the fault use them, and those checks must neither change nor weaken.

The sweep then has to know which places a job may write. I prefer to state that once, in a small Target that names a setlist, an impulse-response slot and whether the globals are written. The alternative is to add the matching comparisons to each case of the switch in the test. That would repeat nearly the same loops four times, and a job added later could easily forget one of them. With Target, everything outside the target is checked by default.

Download gets an empty Target, so the whole unit must be unchanged after it. Upload names its setlist, IrWrite names kIrSlot, and GlobalsWrite names only the globals. The setlist number appears as a bare 0 in the read call, in the write call and in UnitState. Since Target needs it as well, I give it the name kSetlist, so that the transfer and the judgement cannot drift apart.

For places outside the target the comparison can be strict. A preset there must keep its id, its name and its form. An impulse response must keep its name, shape, uuid and samples, and must stay filled. The setlist's own name counts too. No outcome of the transfer justifies a difference in any of these, so the check does not depend on the returned status and applies to successes and failures alike.

Inside the target I stay careful. The ids, names and uuid of a written place are left out of the new checks, because I cannot tell from this code whether a name travels with the data or in a request of its own. If it has its own request, a fault between the two could legitimately leave a new form under an old name. The existing fields already cover the data itself, and I do not want to assert more than the program promises.

The baseline for the strict comparison should come from the same rig that runs the faulted job. `before` belongs to the rig of the clean run, and comparing ids and uuids across two rigs would rely on the library being filled identically each time. That is probably true, but the check does not need it. Taking a `held` state just before the fault is armed removes the assumption, and it sends no requests, because it reads the simulated unit directly rather than through the services.

The clean run deserves the same judgement, for two reasons. First, a transfer that damages a bystander even without a fault should fail there, with a trace that says so. Second, `done` only has value as a reference if it differs from `before`. If a write left the target as it was, then "what it had" and "what was sent" would be the same bytes, and a lost write that claims success would look correct.

That difference can be expected with the present inputs. The setlist file comes from setlist 1, whose slots hold variants 3, 4, 5 and 6, while the slots of setlist 0 hold variants 0, 1, 2 and 3. Slot 0 therefore goes from variant 0 to variant 3, which changes the gain from 0 to 0.375 and adds a delay. Every slot pair differs in this way, so I can require each of the four forms to change. The generated WAV should differ from the samples that the slot already has, and the globals text is prepared to differ from the filled settings.

The cost is acceptable. Each state now copies 128 responses of two channels, 2048 frames and 4 bytes, which is 16384 bytes per slot and about 2 MB in total. The rig builds the same amount when it fills the library, so each sweep step grows by a modest factor at most. For the samples I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure names the slot without printing long runs of bytes.

The helpers use ASSERT only for sizes, in all but one case where a mismatch would make the following index invalid. Such a failure leaves the helper and not the sweep, so the remaining requests are still tried. What this pins down is simple: for each request and each of the three faults, a transfer may leave its own target old or new, and it must leave the other setlist, the other impulse responses and, unless it writes them, the globals exactly as they were.

@@ -1,6 +1,7 @@
 // A disconnect, a time-out or a refusal at every request of the transfers
-// that can lose data: nothing may claim success that did not happen, and what
-// the unit already holds stays whole.
+// that can lose data: nothing may claim success that did not happen, what the
+// unit already holds stays whole, and what a transfer is not sent to write
+// stays exactly as it was.
 #include "ItemsRig.h"
 #include "devicepreset/JxKasmoSetlist.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kPresets = 4;
+constexpr int32_t kSetlist = 0;   // the setlist downloaded and uploaded
 constexpr int32_t kIrSlot = 7;
 
 enum class Job { Download, Upload, IrWrite, GlobalsWrite };
@@ -70,10 +72,10 @@
     JxString name;
     switch (job) {
     case Job::Download:
-        r.status = rig.read("preset", 0, -1, r.data, r.meta, r.kind, name);
+        r.status = rig.read("preset", kSetlist, -1, r.data, r.meta, r.kind, name);
         break;
     case Job::Upload:
-        r.status = rig.write("preset", 0, -1, inputs().setlistFile, r.meta, 1);
+        r.status = rig.write("preset", kSetlist, -1, inputs().setlistFile, r.meta, 1);
         break;
     case Job::IrWrite:
         r.status = rig.write("ir", -1, kIrSlot, bufferOf(inputs().wav), r.meta, 3, "Sweep");
@@ -85,24 +87,107 @@
     return r;
 }
 
+// Where a job is sent to write. Every other place of the unit must hold the
+// same after the job as before it, whether the job succeeds or not.
+struct Target {
+    int32_t setlist = -1;   // all slots of this setlist; -1: none
+    int32_t irSlot = -1;    // this impulse response; -1: none
+    bool globals = false;
+};
+
+Target targetOf(Job job) {
+    switch (job) {
+    case Job::Download: return {};
+    case Job::Upload: return {kSetlist, -1, false};
+    case Job::IrWrite: return {-1, kIrSlot, false};
+    case Job::GlobalsWrite: return {-1, -1, true};
+    }
+    return {};
+}
+
 simunit::ServiceEndpoint& endpointOf(ItemsRig& rig, Job job) {
     return job == Job::GlobalsWrite ? rig.editorEnd : rig.librarianEnd;
 }
 
-// The unit's state a job may change, before and after a clean run.
+// What the unit holds at one moment: first what the jobs may change, then the
+// whole library, to find changes in places no job was sent to.
 struct UnitState {
-    std::vector<std::vector<uint8_t>> forms;
-    std::vector<uint8_t> irSamples;
+    std::vector<std::vector<uint8_t>> forms;   // of kSetlist
+    std::vector<uint8_t> irSamples;            // of kIrSlot
     std::vector<uint8_t> globals;
+    std::vector<simunit::LibrarianUnit::Setlist> setlists;
+    std::vector<simunit::LibrarianUnit::ImpulseResponse> irs;
     static UnitState of(ItemsRig& rig) {
         UnitState s;
-        const auto lists = rig.unit.setlists();
-        for (auto& p : lists[0].presets) s.forms.push_back(p.form);
-        s.irSamples = rig.unit.impulseResponse(kIrSlot).samples;
+        s.setlists = rig.unit.setlists();
+        for (auto& p : s.setlists[kSetlist].presets) s.forms.push_back(p.form);
+        for (uint32_t i = 0; i < simunit::LibrarianUnit::kSlots; ++i) s.irs.push_back(rig.unit.impulseResponse(i));
+        s.irSamples = s.irs[kIrSlot].samples;
         s.globals = rig.model.globalBlob();
         return s;
     }
 };
+
+void expectSameSetlist(const simunit::LibrarianUnit::Setlist& was, const simunit::LibrarianUnit::Setlist& now) {
+    EXPECT_EQ(was.name, now.name);
+    ASSERT_EQ(was.presets.size(), now.presets.size());
+    for (size_t i = 0; i < was.presets.size(); ++i) {
+        EXPECT_EQ(was.presets[i].id, now.presets[i].id) << "slot " << i;
+        EXPECT_EQ(was.presets[i].name, now.presets[i].name) << "slot " << i;
+        EXPECT_EQ(was.presets[i].form, now.presets[i].form) << "slot " << i;
+    }
+}
+
+void expectSameImpulseResponse(const simunit::LibrarianUnit::ImpulseResponse& was,
+                               const simunit::LibrarianUnit::ImpulseResponse& now) {
+    EXPECT_EQ(was.filled, now.filled);
+    EXPECT_EQ(was.name, now.name);
+    EXPECT_EQ(was.channels, now.channels);
+    EXPECT_EQ(was.lengthCode, now.lengthCode);
+    EXPECT_EQ(was.uuid, now.uuid);
+    // Not EXPECT_EQ: the samples are too long to print.
+    EXPECT_TRUE(was.samples == now.samples);
+}
+
+// Everything outside the job's target is as it was. Both states come from one
+// rig, so ids and uuids can be compared too.
+void expectOthersKept(Job job, const UnitState& held, const UnitState& after) {
+    const Target target = targetOf(job);
+    ASSERT_EQ(held.setlists.size(), after.setlists.size());
+    for (size_t i = 0; i < held.setlists.size(); ++i) {
+        if (int32_t(i) == target.setlist) continue;
+        SCOPED_TRACE("setlist " + std::to_string(i));
+        expectSameSetlist(held.setlists[i], after.setlists[i]);
+    }
+    ASSERT_EQ(held.irs.size(), after.irs.size());
+    for (size_t i = 0; i < held.irs.size(); ++i) {
+        if (int32_t(i) == target.irSlot) continue;
+        SCOPED_TRACE("ir slot " + std::to_string(i));
+        expectSameImpulseResponse(held.irs[i], after.irs[i]);
+    }
+    if (!target.globals) {
+        EXPECT_EQ(held.globals, after.globals);
+    }
+}
+
+// A clean run changed the data of its whole target. Otherwise "what it had" and
+// "what was sent" are the same bytes, and a lost write could not be told.
+void expectTargetRewritten(Job job, const UnitState& before, const UnitState& done) {
+    const Target target = targetOf(job);
+    if (target.setlist >= 0) {
+        ASSERT_EQ(size_t(kPresets), before.forms.size());
+        ASSERT_EQ(before.forms.size(), done.forms.size());
+        for (size_t i = 0; i < before.forms.size(); ++i) {
+            EXPECT_FALSE(before.forms[i] == done.forms[i]) << "slot " << i;
+        }
+    }
+    if (target.irSlot >= 0) {
+        EXPECT_FALSE(before.irSamples == done.irSamples);
+    }
+    if (target.globals) {
+        EXPECT_FALSE(before.globals == done.globals);
+    }
+}
 
 }  // namespace
 
@@ -119,6 +204,9 @@
             ASSERT_EQ(0, runItemsJob(rig, job).status) << jobName(job);
             requests = endpointOf(rig, job).requests().size() - start;
             done = UnitState::of(rig);
+            SCOPED_TRACE(std::string(jobName(job)) + ", clean run");
+            expectOthersKept(job, before, done);
+            expectTargetRewritten(job, before, done);
         }
         ASSERT_GT(requests, 0u);
         for (simunit::RequestFault fault :
@@ -126,6 +214,7 @@
             for (size_t n = 0; n < requests; ++n) {
                 SCOPED_TRACE(std::string(jobName(job)) + ", " + faultName(fault) + " at request " + std::to_string(n));
                 ItemsRig rig(kPresets);
+                const UnitState held = UnitState::of(rig);
                 simunit::ServiceEndpoint& end = endpointOf(rig, job);
                 const size_t start = end.requests().size();
                 end.faultAtRequest(uint32_t(n), fault);
@@ -133,6 +222,9 @@
                 ASSERT_TRUE(end.faultStruck());
                 const uint8_t struckOp = end.requests()[start + n].op;
                 const UnitState after = UnitState::of(rig);
+
+                // Whatever the status says, the job kept to its target.
+                expectOthersKept(job, held, after);
 
                 // Success only when the job truly happened (a lock retried, an unlock
                 // or an opening bracket lost): the unit then holds what a clean run left.
